The edge insertion tests barely check the face list that `insertEdgePoints` returns. The single-triangle splits compare only its length, so a list that repeats one face and omits another still passes. The open-edge test and the random rounds fill the list and never look at it. Callers may rely on that list to know which faces changed, so a wrong index should not go unnoticed. In these three tests, the list should have to hold exactly the faces that touched a split edge plus the newly created ones, each once and in any order.

`insertEdgePoints` reports its work through `outFaces`, and the contract in the mesh header is that it appends every split or created face. The single-triangle test checks this with `EXPECT_EQ(out.size(), c.faces)` and nothing more. The open-edge test and the random rounds declare `out`, pass it in and never read it. So the checks can say how many entries came back in one test, but in none of these three do they say which faces the entries name.

The length check is too weak even for one triangle. When all three edges are split, the mesh ends with four faces and the right list is some order of 0, 1, 2, 3. A list of 0, 1, 1, 3 also has four entries, so the present lines accept it although face 2 is missing. With the contents compared, the sorted list 0, 1, 1, 3 differs from the expected 0, 1, 2, 3 and the test fails with the split's label.

The open-edge case shows a different gap. Edge 0-1 of the two-triangle square belongs to face 0 only, so face 0 is split, one face is created as face 2, and face 1 is left alone. The right list is therefore 0, 2. If the insertion returned 0, 1 instead, nothing in that test would notice, because the topology audit looks at the mesh and not at the returned list. This is the smallest mesh in which a face must be absent from the list, so I also assert that there are three faces afterwards, which keeps the expected list from resting on a face count that nobody has checked.

I derive the expected list from the mesh as it was before the call. For each listed edge I take `face0` and `face1` where they are not -1, since those are the faces that must be split. Split faces are written over the old ones and after the current end of the face list, so the created faces are the indices from the old face count up to the new one. Reading the edges after the call would not work: an unmarked edge loses its faces, and a marked one comes to describe only half of itself.

One detail needs care. A face that touches two or three listed edges turns up once per edge when I gather the faces, yet it should be reported once. I sort the gathered indices and drop repeats before adding the created ones. I do not drop repeats from `out`, because a repeated entry there is one of the faults the check should catch. I only sort it, since the contract gives no order that a test should fix.

Writing the expected indices by hand would do for the open-edge case, but not for the random rounds, where the edges differ each time. A shared helper gives the same rule to all three tests, and it does not use `collectEdgeFaces`, so it stays independent of the code that probably builds the list. Copying the mesh before each call costs little at these sizes. In the random rounds I take the copy after the marks are set, which does no harm because the helper reads only face links and the face count.

A random round may draw no usable edge, leaving `list` empty. The expected list is then empty too, and no faces are created, so the comparison still holds. The points lie between 20% and 80% of the way along an edge, so I do not expect coinciding corners, and hence no degenerate faces that the insertion would skip. The existing winding check on every face supports that.

The length comparison in the single-triangle test stays, because it ties the list to the face count written in the case table. The new comparison goes next to it and adds the identity of the faces. The only other thing this needs is `<algorithm>` for the sorting, and the mesh code itself is not touched.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <random>
 #include <string>
@@ -52,6 +53,29 @@
         // still fails here.
         EXPECT_GT(m.faces[f].normal.z, 0.5f) << label << ": normal of face " << f;
     }
+}
+
+// out must name each face that touched a listed edge and each face created by the insertion,
+// once and in any order. before is the mesh as it was handed to insertEdgePoints.
+void expectSplitFacesListed(const BodyMesh& before, const std::vector<std::int32_t>& edgeList, const BodyMesh& after,
+                            std::vector<std::int32_t> out, const std::string& label) {
+    std::vector<std::int32_t> expected;
+    for (const std::int32_t e : edgeList) {
+        const MeshEdge& edge = before.edges[static_cast<std::size_t>(e)];
+        for (const std::int32_t f : {edge.face0, edge.face1}) {
+            if (f >= 0) expected.push_back(f);
+        }
+    }
+    // A face with several listed edges was gathered once per edge but is split only once.
+    std::sort(expected.begin(), expected.end());
+    expected.erase(std::unique(expected.begin(), expected.end()), expected.end());
+    // Created faces follow the old ones, so expected stays in ascending order.
+    for (std::size_t f = before.faces.size(); f < after.faces.size(); ++f) {
+        expected.push_back(static_cast<std::int32_t>(f));
+    }
+    // Repeats in out are kept: they are a fault that the comparison must show.
+    std::sort(out.begin(), out.end());
+    EXPECT_EQ(out, expected) << label << ": faces listed by the insertion";
 }
 
 // Two triangles on the unit square sharing the diagonal 0-2.
@@ -130,7 +154,12 @@
     // stale link would be caught.
     ASSERT_EQ(m.faces[0].neighbours[2], 1);
     std::vector<std::int32_t> out;
-    ASSERT_TRUE(m.insertEdgePoints(out, {m.findEdgeBetween(0, 1)}, {Vec3(0.5f, 0.0f, 0.0f)}));
+    const BodyMesh before = m;
+    const std::vector<std::int32_t> list = {m.findEdgeBetween(0, 1)};
+    ASSERT_TRUE(m.insertEdgePoints(out, list, {Vec3(0.5f, 0.0f, 0.0f)}));
+    // Face 1 does not touch edge 0-1, so only face 0 and the new face 2 may be listed.
+    ASSERT_EQ(m.faces.size(), 3u);
+    expectSplitFacesListed(before, list, m, out, "open edge");
     const auto topo = auditTopology(m, kOrphansAllowed);
     EXPECT_TRUE(topo.ok) << topo;
 }
@@ -194,8 +223,10 @@
             const std::string label = "split " + std::to_string(c.e01) + std::to_string(c.e12) +
                                       std::to_string(c.e20) + " at " + std::to_string(at);
             std::vector<std::int32_t> out;
+            const BodyMesh before = m;
             ASSERT_TRUE(m.insertEdgePoints(out, list, points));
             EXPECT_EQ(m.faces.size(), c.faces) << label;
+            expectSplitFacesListed(before, list, m, out, label);
             // out must list as many faces as the mesh now has, since all of them come from the one
             // triangle.
             EXPECT_EQ(out.size(), c.faces) << label;
@@ -283,10 +314,13 @@
             points.push_back(a + (b - a) * along(rng));
         }
         std::vector<std::int32_t> out;
+        // The split edges lose or change their faces, so the expected list needs the old links.
+        const BodyMesh before = m;
         ASSERT_TRUE(m.insertEdgePoints(out, list, points));
         // Marks are cleared after each round, so the next round chooses its marks afresh.
         for (MeshEdge& e : m.edges) e.flags &= ~kMeshMarkBit;
         const std::string label = "round " + std::to_string(round);
+        expectSplitFacesListed(before, list, m, out, label);
         const auto topo = auditTopology(m, kOrphansAllowed);
         ASSERT_TRUE(topo.ok) << label << '\n' << topo;
         EXPECT_NEAR(totalArea(m), area, 1e-3) << label;
